When an uninstaller runs with `WaitScope::ProgramAndItsCopies`, we can report it finished while its copy is still working. This happens in two cases: the copy deletes the original file right after the original exits, or a helper process starts the copy only after we have begun waiting for the remaining processes. In both cases the copy gets only `othersMilliseconds` instead of being waited for to its end, so the caller may act on a half-finished uninstall. Both kinds of copy should be waited for until they exit. Other leftover processes should still hold us only for a bounded time.

The header describes `ProgramAndItsCopies` as covering every copy of itself that the program starts, and then the rest of what it left behind for a bounded time. The code in `RunAndWait` follows that order literally. It first loops over `RunningCopies` until the result is empty, and then it loops on `JobIsEmpty` until a deadline. Both halves contain a timing assumption that a real uninstaller can break.

The first assumption is that the program's own file is still there when we want to compare it. `CopyJudge` is built only after the wait for the program has ended, and it is lazier still, because `IsCopy` calls `ReadWhole(program_, programBytes_)` the first time it meets an image with a different path. By then the program has exited, so nothing keeps its file from being deleted. Deleting that file is exactly the job of the copy in TEMP.

If the copy wins this race, `ReadWhole` returns false, `programRead_` becomes -1 and `copy` is false for every image at another path. The verdict is also stored in `judged_`, so it does not change later in the run. The copy then counts as one of the others. With `othersMilliseconds` at 5000 and a copy that needs a minute, we return after about five seconds and hand back the exit code of the original.

The second assumption is that once no copy is running, none will appear. The first loop ends on an empty `RunningCopies` result, and the second loop looks only at `JobIsEmpty` and the clock. Suppose the program exits at time 0, a helper starts the copy at 1000 ms, and the copy runs for 60 seconds. The present code finds no copies at 0, sets the deadline to 5000 and returns there, with about 56 seconds of the copy's work still ahead.

For the first problem, the file has to be examined before the program gets a chance to run. There is already a natural moment: the process is created suspended, and `ResumeThread` comes later. I build the judge just before that call, when the job is in place. `ImageOf` can be asked about the live process at that point, and the fallback to `Widen(request.program)` stays for when it returns nothing.

Keeping a handle open on the program's file instead would be cheaper, but it is the wrong trade. A file deleted while someone holds a handle to it can linger under its name until the handle closes, and that could stop the uninstaller from removing its folder. We would be disturbing the very work we are waiting for. Reading the file and closing it again avoids this.

Reading early means that every run with a job pays for the read, whereas today it happens only when an image at another path turns up. `ReadWhole` accepts files of up to 1 GiB and puts all their bytes in a string. Holding that much for the length of an uninstall is unreasonable, especially in a 32-bit process. I therefore keep only a `FileMark`, which is the size and a 64-bit FNV-1a hash, computed by `ReadMark` through a 64 KiB buffer. The 1 GiB limit stays, so the set of files we are willing to judge does not grow.

A hash is weaker than comparing bytes, and I accept that knowingly. A false match needs two different files of equal size with equal hashes, and its only consequence here is that we wait for a process longer than necessary. When judging a candidate, I pass the program's size to `ReadMark`, which gives up before reading if the sizes differ. Unrelated helpers therefore cost an open and a size query, and the verdict is still remembered per path in `judged_`.

One detail needs care: an unreadable program must not match an unreadable image. `ReadMark` returns an empty optional on failure, and two empty optionals compare equal. `IsCopy` therefore checks `mark_` first and compares only when the program's mark exists. The comparison by path comes before all of this and needs no file, so a second process started from the same path is still recognised.

For the second problem, I merge the two loops into one, `WaitForRest`. Each round lists the running copies first. If there are any, it waits until one of them ends, and then gives the others their full time again from that moment. If there are none, it returns when the deadline has passed or the job is empty, and otherwise it waits for at most 50 ms before listing again. In the example above, the copy started at 1000 ms is found about 50 ms later at most, and we return when it ends at about 61 seconds if the job is then empty.

Listing comes before the deadline check on purpose, so a copy that started during the last short wait is still seen. With `othersMilliseconds` at 0, the behaviour stays what it is now: copies already running are waited for, and nothing else delays the return. A browser left open still holds us only until the deadline, because it never counts as a copy.

The present code also leaves the copies loop with `break` when `WaitPumping` reports `WAIT_FAILED`, and then goes on to the bounded wait. In a single loop, a plain `continue` after such a failure could spin forever. `WaitForRest` therefore remembers the failure in `copiesWaitable`, stops looking for copies and lets the deadline end the wait. The cap of `MAXIMUM_WAIT_OBJECTS - 1` handles moves along into `WaitForOneOf`, since any copies beyond it are picked up in the next round.

Callers will notice two things. A run can last longer, because copies that used to be abandoned are now waited for. The started program also begins slightly later, because its file is read while it is suspended, and messages are not pumped during that read. For an uninstaller of ordinary size this should be a small fraction of a second. The exit code still comes from the program that was started, and `WaitScope::Program` creates no job, so it reads no file.

A test should use a small program that copies itself elsewhere and starts the copy, which deletes the original and then sleeps well past `othersMilliseconds`. `RunAndWait` must not return before the copy ends. A second test should have a different helper start the copy after a short delay within that time. A third should leave an unrelated process running and check that the wait still ends near the limit.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/backends/win32/unique_handle.h"
@@ -79,44 +81,60 @@
   return std::wstring(name.data(), size);
 }
 
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
+// What is kept of a file to tell its copies by: the size and a 64-bit FNV-1a
+// hash of the bytes.
+struct FileMark {
+  LONGLONG size = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// Reads the file piece by piece, so a large one takes no more memory than a
+// small one. nullopt when it cannot be read, is larger than 1 GiB or is not of
+// the wanted size; a file of another size is not read at all.
+std::optional<FileMark> ReadMark(const std::wstring& path, std::optional<LONGLONG> wantedSize = std::nullopt) {
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return false;
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
-    done += read;
-  }
-  return true;
+  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return std::nullopt;
+  if (wantedSize && size.QuadPart != *wantedSize) return std::nullopt;
+  FileMark mark{size.QuadPart, 0xcbf29ce484222325u};
+  std::vector<unsigned char> piece(1u << 16);
+  LONGLONG left = size.QuadPart;
+  while (left > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<LONGLONG>(left, static_cast<LONGLONG>(piece.size())));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), piece.data(), chunk, &read, nullptr) || read == 0) return std::nullopt;
+    for (DWORD i = 0; i < read; ++i) {
+      mark.hash ^= piece[i];
+      mark.hash *= 0x100000001b3u;
+    }
+    left -= read;
+  }
+  return mark;
 }
 
 // Tells which images are copies of the started program: the same file, or
-// one with the same bytes (an uninstaller that copied itself elsewhere).
+// one of the same size and hash (an uninstaller that copied itself elsewhere).
+// The program's file is read when the judge is made. Make it before the
+// program runs: once the program has ended, its copy may delete the file.
 class CopyJudge {
  public:
-  explicit CopyJudge(std::wstring program) : program_(std::move(program)) {}
+  explicit CopyJudge(std::wstring program) : program_(std::move(program)), mark_(ReadMark(program_)) {}
 
   bool IsCopy(const std::wstring& image) {
     if (image.empty()) return false;
     if (::CompareStringOrdinal(image.c_str(), -1, program_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     const auto known = judged_.find(image);
     if (known != judged_.end()) return known->second;
-    if (!programRead_) programRead_ = ReadWhole(program_, programBytes_) ? 1 : -1;
-    std::string bytes;
-    const bool copy = programRead_ == 1 && ReadWhole(image, bytes) && bytes == programBytes_;
+    const bool copy = mark_ && ReadMark(image, mark_->size) == mark_;
     judged_[image] = copy;
     return copy;
   }
 
  private:
   std::wstring program_;
-  int programRead_ = 0;  // 1 read, -1 unreadable
-  std::string programBytes_;
+  std::optional<FileMark> mark_;  // empty: only the same path is a copy
   std::map<std::wstring, bool> judged_;
 };
 
@@ -129,6 +147,39 @@
     if (judge.IsCopy(ImageOf(process.get()))) copies.push_back(std::move(process));
   }
   return copies;
+}
+
+// Waits until one of the processes ends; false when the wait itself fails.
+bool WaitForOneOf(const std::vector<UniqueHandle>& processes, const std::function<void()>& pump) {
+  std::vector<HANDLE> handles;
+  for (const UniqueHandle& process : processes) handles.push_back(process.get());
+  // A wait that also wakes for messages takes one handle less.
+  if (handles.size() > MAXIMUM_WAIT_OBJECTS - 1) handles.resize(MAXIMUM_WAIT_OBJECTS - 1);
+  return WaitPumping(handles, INFINITE, pump) != WAIT_FAILED;
+}
+
+// Waits for what the ended program left in the job. A copy of it is waited
+// for to its end, also one started by a copy or, later, by a helper. What else
+// runs (a helper that removes its folder) gets a while, counted anew when a
+// copy ends; a program left open (a browser) does not hold us.
+void WaitForRest(HANDLE job, CopyJudge& judge, const RunRequest& request) {
+  ULONGLONG deadline = ::GetTickCount64() + request.othersMilliseconds;
+  bool copiesWaitable = true;
+  for (;;) {
+    // Listed before the time is checked, so a copy started during the last
+    // short wait is still seen.
+    std::vector<UniqueHandle> copies;
+    if (copiesWaitable) copies = RunningCopies(job, judge);
+    if (!copies.empty()) {
+      // After a failed wait the copies are treated as the others are.
+      copiesWaitable = WaitForOneOf(copies, request.pumpMessages);
+      deadline = ::GetTickCount64() + request.othersMilliseconds;
+      continue;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || JobIsEmpty(job)) return;
+    WaitPumping({}, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)), request.pumpMessages);
+  }
 }
 
 // Creates the process suspended, named as the program to start so the
@@ -176,6 +227,12 @@
     job = MakeJob();
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
   }
+  // Made while the program is still suspended, so its file is surely there.
+  std::optional<CopyJudge> judge;
+  if (job) {
+    const std::wstring image = ImageOf(process.get());
+    judge.emplace(image.empty() ? Widen(request.program) : image);
+  }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     ::TerminateProcess(process.get(), 1);
     return std::nullopt;
@@ -184,26 +241,9 @@
     ::WaitForSingleObject(process.get(), INFINITE);
   }
 
-  if (job) {
-    // An uninstaller that copied itself to TEMP ends at once while its copy
-    // does the work: each copy is waited for, also a copy started by a copy.
-    std::wstring image = ImageOf(process.get());
-    CopyJudge judge(image.empty() ? Widen(request.program) : image);
-    for (std::vector<UniqueHandle> copies = RunningCopies(job.get(), judge); !copies.empty();
-         copies = RunningCopies(job.get(), judge)) {
-      std::vector<HANDLE> handles;
-      for (const UniqueHandle& copy : copies) handles.push_back(copy.get());
-      if (handles.size() > MAXIMUM_WAIT_OBJECTS - 1) handles.resize(MAXIMUM_WAIT_OBJECTS - 1);
-      if (WaitPumping(handles, INFINITE, request.pumpMessages) == WAIT_FAILED) break;
-    }
-    // What else it started (a helper that removes its folder) gets a while;
-    // a program left open (a browser) does not hold us.
-    const ULONGLONG deadline = ::GetTickCount64() + request.othersMilliseconds;
-    while (!JobIsEmpty(job.get()) && ::GetTickCount64() < deadline) {
-      const ULONGLONG left = deadline - ::GetTickCount64();
-      WaitPumping({}, static_cast<DWORD>(std::min<ULONGLONG>(left, 50)), request.pumpMessages);
-    }
-  }
+  // An uninstaller that copied itself to TEMP ends at once while its copy
+  // does the work.
+  if (judge) WaitForRest(job.get(), *judge, request);
 
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
